The keyboard test that says a stroke of Enter presses a button once describes its key sequences with one-letter codes in strings. A code the test does not know is skipped without a word, so a mistyped row that expects no presses passes without any key being sent. The rows that begin on the task button and expect no check also pass when Enter never presses that button. Key sequences should be readable in the rows, an unknown step should not compile, and each row should confirm how often the task button was pressed.

The rows of `enterPressesOnceAStroke_data` are small scripts. Each holds a `QStringList` of codes such as `"E"`, `"K"`, `"P"`, `"R"`, `"U"`, `"t"` and `"S"`, or a number that stands for a pause in milliseconds. The test walks the list and compares every string against each known code in a chain of independent `if` statements, and a last `if` treats anything that starts with a digit as a pause.

The weakness is that nothing catches a string that matches no branch. A lower-case `"e"`, or an `"s"` meant as the long pause, falls through the whole chain and sends nothing. The test neither fails nor warns. It simply runs a shorter sequence than the row's name claims.

That matters here because several rows expect zero. Take `{"E", "E"}` on the task button with 0 checks and 0 continues. Typed as `{"e", "e"}`, it sends no key, `checked.count()` is 0, the continue count is 0, and both comparisons hold. The last condition, on the mark, applies only when `on` is `"check"`, so it does not help. The row passes while testing nothing.

The correctly typed rows have a related gap. The row for Enter twice wants to show that the second Enter does not check an empty task. It can only show that if the first Enter really presses the task button. The present comparisons count the check and continue buttons but not the task button, so a first Enter that goes nowhere gives the same 0 and 0 as the behaviour the row describes.

Both gaps have one root: the test records what must not happen without confirming that the stroke which could cause it took place. So I treat them together, with steps the compiler knows by name and a count of the task button's presses.

For the steps I choose an enumeration, `TKeyAct`, with one enumerator for each present code, and a small struct, `TKeyStep`, that pairs the act with a length in milliseconds. A misspelt enumerator is then a compile error and cannot become a silent no-op. The rows also read without a legend: `{kaPress, kaRepeat, kaRepeat, kaRepeat, kaRelease}` is plainly a held key, where `{"P", "R", "R", "R", "U"}` sends the reader to the comment above the column.

The lighter alternative is to keep the strings and fail on an unknown one at the end of the chain. It would close the first gap, but only when the test runs, and the rows would stay as cryptic as they are. It would also keep the double use of digits, where `"5"` means a pause of 5 ms although a neighbouring code types the digit 5. With separate `kaDigit` and `kaPause` that confusion cannot arise.

The constructor of `TKeyStep` is deliberately not explicit. A plain act can stand by itself in a row, and only a timed pause needs braces, as in `{kaEnter, {kaPause, 300}, kaEnter}`. The prefixed enumerators with `using enum` follow the way `TAnswerVerdict` is declared in the program, so the short names fit its conventions.

The two kinds of pause stay separate. `kaPause` carries a fixed number, while `kaPastStroke` has to call `StrokeOver()` at the moment the step is played, as the `"S"` branch does now. Working that wait out while the rows are built would be wrong if the test changes the keyboard's input interval before it sends the keys, and it probably does, given the comment about a stroke as long as a slow desktop's. Keeping it as an act of its own leaves the timing where it is.

The steps travel through a test data column, so the type must be known to Qt's meta-type system. I declare `TKeyStep` with `Q_DECLARE_METATYPE` right after the anonymous namespace closes, because the macro has to stand at global scope. Qt then handles `QList<TKeyStep>` by itself, which lets `addColumn` and `QFETCH` take the list as they take other lists. `QFETCH` is a macro, but `QList<TKeyStep>` contains no comma, so it needs no alias.

A helper named `Play` carries out one step through the same `QTest` calls as before: `keyClick`, `keyPress`, `simulateEvent` with its auto-repeat flag, `keyRelease` and `qWait`. The events still go to the `QWindow` and not to a widget, which is the point of this test, since the window decides who has the focus when each key arrives. A `switch` without a default also lets the compiler warn if someone later adds an act and forgets to play it.

For the second gap I add a spy on the task button just before the keys are played. Rows that begin on the task button expect exactly 1 press: the first Enter gives the task and moves the focus to the first box, so no later Enter lands on that button. Rows that begin on the check button expect 0, because any task they need is given before the spy exists, and neither a check nor continuing should start a new task.

With the row `{kaEnter, kaEnter}` on the task button, the new count is 1 alongside 0 checks and 0 continues. If Enter stopped pressing the task button, the count would be 0 and the comparison would fail, where the present test still passes. For `{kaEnter, kaPastStroke, kaEnter}` from the check button in a window with a continue button, the counts are 0 for the task, 1 for the check and 1 for continuing, and the last two are the figures the row already expects.

Everything the rows expect today stays. The names, the order of steps, the pauses of 300, 150 and 200 ms and the expected counts carry over unchanged, so a failure in an existing comparison would point at a slip in the translation. The comment that explains the letters goes, since each enumerator now carries its own explanation. What still has to be checked is that the compiler in use accepts the type from the anonymous namespace in the meta-type declaration, which I expect it does.

@@ -67,7 +67,61 @@
     QAccessible::CharBoundary,      QAccessible::WordBoundary, QAccessible::SentenceBoundary,
     QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary};
 
+// What a pupil does at the keyboard, one stroke or part of a stroke at a time.
+enum class TKeyAct {
+    kaEnter,       // Enter pressed and released
+    kaKeypadEnter, // the keypad's Enter pressed and released
+    kaPress,       // Enter pressed
+    kaRepeat,      // its auto-repeat
+    kaRelease,     // Enter released
+    kaDigit,       // a digit typed
+    kaPause,       // a pause of the step's length
+    kaPastStroke,  // a pause past the stroke
+};
+using enum TKeyAct;
+
+// One step of a row's keys; only a kaPause has a length, in ms.
+struct TKeyStep {
+    TKeyStep(TKeyAct act = kaEnter, int ms = 0) : Act(act), Ms(ms) {}
+
+    TKeyAct Act;
+    int Ms;
+};
+
+// The step done through the window, as the display sends it.
+void Play(QWindow* window, const TKeyStep& step)
+{
+    switch (step.Act) {
+    case kaEnter:
+        QTest::keyClick(window, Qt::Key_Return);
+        break;
+    case kaKeypadEnter:
+        QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case kaPress:
+        QTest::keyPress(window, Qt::Key_Return);
+        break;
+    case kaRepeat:
+        QTest::simulateEvent(window, true, Qt::Key_Return, {}, "\r", true);
+        break;
+    case kaRelease:
+        QTest::keyRelease(window, Qt::Key_Return);
+        break;
+    case kaDigit:
+        QTest::keyClick(window, Qt::Key_5);
+        break;
+    case kaPause:
+        QTest::qWait(step.Ms);
+        break;
+    case kaPastStroke:
+        QTest::qWait(StrokeOver());
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TKeyStep)
 
 class TestKeyboard : public QObject {
     Q_OBJECT
@@ -351,34 +405,34 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("on"); // the button the keys begin on
-    // What the keyboard does, through the window as the display sends it:
-    // E Enter, K the keypad's Enter (press and release), P Enter pressed,
-    // R its auto-repeat, U released, t a digit typed, a number a pause in ms,
-    // S a pause past the stroke.
-    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QList<TKeyStep>>("keys"); // what the keyboard does, in order
     QTest::addColumn<int>("checks");    // presses of the check button
     QTest::addColumn<int>("continues"); // and of the continue button
     for (const testing::TWindowDescription& w : testing::Windows()) {
-        const auto row = [&w](const char* what, const char* on, const QStringList& keys, int checks,
-                              int continues) {
+        const auto row = [&w](const char* what, const char* on, const QList<TKeyStep>& keys,
+                              int checks, int continues) {
             QTest::newRow(qPrintable(w.Name + ", " + what))
                 << w.Name << on << keys << checks << continues;
         };
         // The task button puts the focus into the first box, empty.
-        row("task, Enter twice", "task", {"E", "E"}, 0, 0);
-        row("task, Enter twice 300 ms apart", "task", {"E", "300", "E"}, 0, 0);
-        row("task, keypad Enter twice 150 ms apart", "task", {"K", "150", "K"}, 0, 0);
-        row("task, Enter held", "task", {"P", "R", "R", "R", "U"}, 0, 0);
-        row("task, Enter held, then again", "task", {"P", "R", "R", "U", "200", "E"}, 0, 0);
-        row("task, typed at once, then Enter", "task", {"E", "t", "E"}, 1, 0);
-        row("task, Enter again after the stroke", "task", {"E", "S", "E"}, 1, 0);
+        row("task, Enter twice", "task", {kaEnter, kaEnter}, 0, 0);
+        row("task, Enter twice 300 ms apart", "task", {kaEnter, {kaPause, 300}, kaEnter}, 0, 0);
+        row("task, keypad Enter twice 150 ms apart", "task",
+            {kaKeypadEnter, {kaPause, 150}, kaKeypadEnter}, 0, 0);
+        row("task, Enter held", "task", {kaPress, kaRepeat, kaRepeat, kaRepeat, kaRelease}, 0, 0);
+        row("task, Enter held, then again", "task",
+            {kaPress, kaRepeat, kaRepeat, kaRelease, {kaPause, 200}, kaEnter}, 0, 0);
+        row("task, typed at once, then Enter", "task", {kaEnter, kaDigit, kaEnter}, 1, 0);
+        row("task, Enter again after the stroke", "task", {kaEnter, kaPastStroke, kaEnter}, 1, 0);
         // The check leaves the focus on the continue button, or keeps it.
         const bool moves = !w.Continue.isEmpty();
-        row("check, Enter twice", "check", {"E", "E"}, moves ? 1 : 2, 0);
-        row("check, Enter twice 300 ms apart", "check", {"E", "300", "E"}, moves ? 1 : 2, 0);
-        row("check, Enter held", "check", {"P", "R", "R", "R", "U"}, 1, 0);
-        row("check, Enter again after the stroke", "check", {"E", "S", "E"}, moves ? 1 : 2,
-            moves ? 1 : 0);
+        row("check, Enter twice", "check", {kaEnter, kaEnter}, moves ? 1 : 2, 0);
+        row("check, Enter twice 300 ms apart", "check", {kaEnter, {kaPause, 300}, kaEnter},
+            moves ? 1 : 2, 0);
+        row("check, Enter held", "check", {kaPress, kaRepeat, kaRepeat, kaRepeat, kaRelease}, 1,
+            0);
+        row("check, Enter again after the stroke", "check", {kaEnter, kaPastStroke, kaEnter},
+            moves ? 1 : 2, moves ? 1 : 0);
     }
 }
 
@@ -390,7 +444,7 @@
 {
     QFETCH(QString, program);
     QFETCH(QString, on);
-    QFETCH(QStringList, keys);
+    QFETCH(QList<TKeyStep>, keys);
     QFETCH(int, checks);
     QFETCH(int, continues);
     // A stroke as long as a slow desktop's, so a busy machine's late pause
@@ -416,16 +470,11 @@
     if (!w.Continue.isEmpty())
         continued = std::make_unique<QSignalSpy>(
             testing::Get<QAbstractButton>(form.get(), w.Continue), &QAbstractButton::clicked);
-    for (const QString& k : keys) {
-        if (k == "E") QTest::keyClick(window, Qt::Key_Return);
-        if (k == "K") QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
-        if (k == "P") QTest::keyPress(window, Qt::Key_Return);
-        if (k == "R") QTest::simulateEvent(window, true, Qt::Key_Return, {}, "\r", true);
-        if (k == "U") QTest::keyRelease(window, Qt::Key_Return);
-        if (k == "t") QTest::keyClick(window, Qt::Key_5);
-        if (k == "S") QTest::qWait(StrokeOver());
-        if (k.front().isDigit()) QTest::qWait(k.toInt());
-    }
+    QSignalSpy given(testing::Get<QAbstractButton>(form.get(), w.Task), &QAbstractButton::clicked);
+    for (const TKeyStep& step : keys) Play(window, step);
+    // Keys begun on the task button gave one new task, others none: a row
+    // that expects no check did press something.
+    QCOMPARE(given.count(), on == "task" ? 1 : 0);
     QCOMPARE(checked.count(), checks);
     QCOMPARE(continued ? continued->count() : 0, continues);
     // A mark not taken away is still on show.
